The rectangle test covers only part of what a user does with a rectangle in the annotation form. It changes the width, the left edge and the text, then checks the stream. The height, top edge, text alignment and visibility are never changed through the form. The test also never closes the tools page and opens it again on the edited rectangle, so a form that shows wrong values for a stored rectangle, or changes it on opening, would go unnoticed. Please cover those four properties and the reopening, including that reopening leaves the streamed rectangle unchanged.

The rectangle test makes a TRectangleTool from the gallery, checks that the annotation form opens with auto size off, custom position on and a width of 50, and then runs three steps. They set WidthEdit to 90, LeftEdit to 35 and the memo to "Zone". After that AllowDrag is switched off in code and ExpectToolRoundTrips compares the tool with its streamed copy. So the test covers one direction well, from form to tool to stream, but for three form controls only.

Two things are missing. The first is the other half of the box: the height, the top edge, the text alignment and the visibility are never written through the form for a rectangle. The second is the way back. The form is loaded only once, when the rectangle is new, and at that point the test looks at two check boxes and the width. Nothing checks that the form, loaded from an edited rectangle, shows the values that rectangle holds.

A rectangle deserves this separately from a plain annotation because it starts from a different state. With auto size already off and custom position already on, the size and place edits are used straight away, without the user first clicking the check boxes. TRectangleTool derives from TAnnotationTool, whose SetHeight switches AutoSize off and whose SetTop moves the box while keeping its size. I therefore want the new steps to check the neighbouring dimension as well, as the "further right" step already does when it checks that Width is still 90.

Two inputs show the difference. Suppose the handler behind HeightEdit wrote the width by mistake. Today the steps type 90 into WidthEdit and 35 into LeftEdit, both checks hold, and the mistake passes. With a "taller" step that types 60 into HeightEdit and requires Height 60 together with Width 90, the same mistake fails at that step. Likewise, suppose the form loaded Top into LeftEdit. Today the rectangle test never reads LeftEdit after a load. After the change the reopened form must show "35" in LeftEdit and "25" in TopEdit, so swapped values are caught. For that reason the four numbers 35, 25, 90 and 60 are all different.

For the reopening I considered calling SetTool again on the form that is already open. That is shorter, but the controls would already hold the right values from the steps, so a control that is never loaded would still look correct. Destroying the page and building a new one on the same bench gives fresh controls, and whatever they show must come from the tool. This is why the TToolsPageDriver has to be held by a std::unique_ptr instead of being a local object. The bench and the rectangle stay, and page->Page->SelectTool opens the form on the rectangle.

The editor and memo pointers belong to the page that is destroyed, so both must be fetched again before anything reads them. I reuse the same variables, so no stale pointer stays in scope under another name. Each of the two pointers gets its own ASSERT_NE, because the expectations that follow dereference them. A check that Tool() is the rectangle, on first opening and after reopening, makes sure that the form is really showing this tool.

I take the stream text after the round trip and after AllowDrag is set, just before the page goes. Comparing it again once the form has been read shows that opening the form has written nothing into the rectangle. The AllowDrag value is part of the state at that moment, and I leave that line as it is.

The steps run before the round trip, so the height, top, alignment and hidden state are streamed with non-default values where they differ from the defaults. Right alignment is entry 2 of CBTextAlign, and the check on taRightJustify pins that mapping before the reopened form has to show index 2. I add no check on painted pixels, because the rectangle's fill settings would then matter, and they have nothing to do with what the form writes and shows. Only the test changes; the form and the tool stay as they are.

@@ -325,28 +325,60 @@
 
 TEST(RectangleEditing, MadeFromTheToolsPageEditedWithTheAnnotationFormAndStreamed) {
     TToolBench bench;
-    TToolsPageDriver page(bench);
-    auto* box = dynamic_cast<TRectangleTool*>(page.AddFromGallery(&TRectangleTool::StaticClass()));
+    // Held by pointer: the page is closed and opened again on the rectangle below.
+    auto page = std::make_unique<TToolsPageDriver>(bench);
+    auto* box = dynamic_cast<TRectangleTool*>(page->AddFromGallery(&TRectangleTool::StaticClass()));
     ASSERT_NE(box, nullptr);
-    auto* editor = page.Editor<TAnnotationToolEdit>();
+    auto* editor = page->Editor<TAnnotationToolEdit>();
     ASSERT_NE(editor, nullptr);
     TControl* memo = OwnedControl(editor->TabOptions, "TMemo");
     ASSERT_NE(memo, nullptr);
     // The rectangle opens in the annotation editor with auto size off, custom position on and a
     // width of 50.
+    EXPECT_EQ(editor->Tool(), box);
     EXPECT_FALSE(editor->CBAutoSize->Checked());
     EXPECT_TRUE(editor->CBCustPos->Checked());
     EXPECT_EQ(editor->WidthEdit.UpDown->Position(), 50);
     RunSteps({
         {"wider", [&] { editor->WidthEdit.Edit->SetText("90"); },
          [&] { return box->Width() == 90; }},
+        {"taller", [&] { editor->HeightEdit.Edit->SetText("60"); },
+         [&] { return box->Height() == 60 && box->Width() == 90; }},
         {"further right", [&] { editor->LeftEdit.Edit->SetText("35"); },
          [&] { return box->Left() == 35 && box->Width() == 90; }},
+        {"further down", [&] { editor->TopEdit.Edit->SetText("25"); },
+         [&] { return box->Top() == 25 && box->Height() == 60; }},
         {"a text", [&] { memo->SetText("Zone"); }, [&] { return box->Text() == "Zone"; }},
+        {"at the right", [&] { Choose(editor->CBTextAlign, 2); },
+         [&] { return box->TextAlignment() == taRightJustify; }},
+        {"hidden", [&] { editor->CBVisible->SetChecked(false); }, [&] { return !box->Active(); }},
     });
     // AllowDrag is set off in code so the round trip also covers a non-default value.
     box->SetAllowDrag(false);
     ExpectToolRoundTrips(bench, *box);
+
+    // The page closed and opened again on the rectangle: the new form shows what is stored.
+    const std::string stored = StreamText(*box);
+    page.reset();
+    page = std::make_unique<TToolsPageDriver>(bench);
+    page->Page->SelectTool(box);
+    // The form and its memo went with the first page, so both are looked up again.
+    editor = page->Editor<TAnnotationToolEdit>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Tool(), box);
+    memo = OwnedControl(editor->TabOptions, "TMemo");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(TextOfMemo(memo->Text()), "Zone");
+    EXPECT_EQ(editor->CBTextAlign->ItemIndex(), 2);
+    EXPECT_FALSE(editor->CBVisible->Checked());
+    EXPECT_FALSE(editor->CBAutoSize->Checked());
+    EXPECT_TRUE(editor->CBCustPos->Checked());
+    EXPECT_EQ(editor->LeftEdit.Edit->Text(), "35");
+    EXPECT_EQ(editor->TopEdit.Edit->Text(), "25");
+    EXPECT_EQ(editor->WidthEdit.Edit->Text(), "90");
+    EXPECT_EQ(editor->HeightEdit.Edit->Text(), "60");
+    // Opening the form again leaves the streamed rectangle unchanged.
+    EXPECT_EQ(StreamText(*box), stored);
 }
 
 // A custom place held past the edits' range (set in code, read from a file: the shape takes up to
